The class file fuzzer reads each input without listening to what the reader reports about it. Reports are heard only for files our own writer made, where hardly any are expected. So a report with a wrong line, a block that was not read, the wrong limits or a text that is already freed goes unnoticed, although users rely on these reports to find mistakes. Fuzz the reporting too: for the input, for updated and normalized files and for single block lines, reports should agree with the file and the field table, and listening must not change the values read.

The fuzz target reads the input with `readClassBytes(*table, bytes)`, which passes no observer. The one read that does pass one is the read of `written`, the output of `classFileBytes`. `CountingObserver` then counts each finding whose kind is not `CarriageReturn`, and the target requires that count to be 0. So the reader's reporting runs on files that should give it almost nothing to report.

That leaves a large part of the reader unexercised. Kinds such as `OutOfRange`, `TextCut`, `RepeatedKey` and `LongLine` arise from damaged or careless files, which is exactly what the fuzzer produces, yet no observer is attached when it does. Even for a `CarriageReturn` finding, `CountingObserver` looks at `kind` and ignores the line, the block and the texts.

Take the input `{`, `speed 10.5`, `}` on three lines. The field table gives speed the range 0 to 10 with the fallback 1, so the record gets 1. Under the present lines the table is filled, the writer produces a clean file from it, and the finding is never requested. A report that named line 7, or gave 5 as the upper limit, would pass every check.

With the new lines the same input is read a second time with `CheckingObserver`. It should hear `OutOfRange` with the value 10.5, the limits 0 and 10, the stored number 1, line 2 and block 0. `checkFinding` compares the limits and the stored number with the field's row. The observer checks that line 2 lies within the file, and `readChecked` checks that block 0 is below a `classCount` of 1.

A second example is `classabilities 1.5` inside a block. The field is truncated toward zero, so the `NotWholeNumber` finding should carry the value 1.5 and the stored number 1. The new check requires `stored` to equal `truncateToInt32(value)` and to differ from `value`. A report that rounded to 2 would abort, whereas today nothing looks at it.

I take the expectations from what the reader's header promises, and I leave out what it does not state clearly. Its comments say which members each kind fills in, that lines are counted from 1, that findings come in line order, and that `block` is either a slot of the table or -1. I could instead work out the expected findings from the bytes, but that would be a second reader inside the fuzzer, with its own mistakes.

Some promises need care. An unclosed block is named by its `{` line but can only be recognised once the reading ends, so I keep `UnclosedBlock` out of the line order check. `NoClass` concerns the whole file and may well have no line, so after the check of its contents the observer returns. A line over 511 bytes is read in pieces, so a key can probably repeat within one line. For that reason `earlierLine` may equal `line` and need not be smaller.

For `OutOfRange` I require that the value lies outside the reported limits for any key, and I compare with the field table where the field has a range. A field such as `underwaterair` has no range, and the header does not say whether a number too large for a float is reported for it. The conditional comparison avoids guessing. For `BeyondIntRange` I check the value but not the stored amount, for the same reason.

The texts of a finding are views, so their lifetime matters as much as their contents. Searching `key`, `text` and `kept` for a line feed serves two purposes: a part of one line cannot contain one, and the search reads the bytes while the finding is being delivered. If a view pointed into a string that had already been freed, the address sanitizer should catch it there.

Attaching an observer must not change the result. `checkFindings` therefore compares the class count and every class of the observed read with the table from the plain read, using `sameClass`. It is important that the first read of the input stays without an observer, since otherwise both reads would take the same path and the comparison would prove nothing.

`readBlockLine` accepts an observer as well, so I feed it the input's lines twice, into two records that start with the block defaults. The records are compared once at the end, because a comparison per line would be costly for an input made mostly of line feeds. A later line can hide a difference from an earlier one, but the fuzzer can also produce the line alone. Here I check only the contents of a finding, since the header does not say which line number a single line gets.

With a checking observer available, `CountingObserver` has no separate job. Its count moves into the new class, along with the remark about a CR inside a text value, and `readChecked` returns that count. The read of `written` still requires 0 and the same number of classes, so that check is as strict as before, and it now also checks the contents of any `CarriageReturn` finding.

Two other reads gain from the same helper. The edited classes that are read back in `checkUpdate` come from a file that mixes old lines with rewritten ones, and `keepingNotes` holds unknown lines and comments next to normalized values. Both can still give findings, so both go through `readChecked`. I do not require a count of 0 there, because text that the modder wrote may rightly be reported.

The extra work for each input is one more read of the file and two passes over its lines, which slows the fuzzer somewhat but stays linear in the input's size. Memory is not a concern: `reread` is reused for the observed read, and its last read, of `keepingNotes`, has to give the same classes as `table` before both are released. The things worth pinning down are the ones named here: the place of a finding, its agreement with the field table, live texts, and equal values with and without an observer.

@@ -20,15 +20,6 @@
 using namespace tolvane;
 
 namespace {
-
-// Counts what a file the writer wrote should not hold. A CR inside a text
-// value is kept by the writer and reads back as written.
-class CountingObserver final : public ReadObserver
-{
-public:
-    void found(const ReadFinding &finding) override { count += finding.kind != ReadFindingKind::CarriageReturn; }
-    int count = 0;
-};
 
 void require(bool condition)
 {
@@ -74,6 +65,131 @@
     return a == b;
 }
 
+// What a finding says by itself, wherever it lies: a kind of the reader's
+// own, texts out of one line, and numbers that agree with the kind and with
+// the table of fields. Searching the texts also reads all their bytes, so
+// that a view of freed memory cannot go unseen.
+void checkFinding(const ReadFinding &finding)
+{
+    require(finding.kind < ReadFindingKind::HealthAboveMaximum);
+    for (const std::string_view part : {finding.key, finding.text, finding.kept})
+        require(part.find('\n') == std::string_view::npos);
+    const ClassField *field = fieldOfKey(finding.key);
+    require(!field || finding.key == field->key);
+    switch (finding.kind) {
+    case ReadFindingKind::OutOfRange:
+        require(finding.value < finding.low || finding.value > finding.high);
+        if (field && field->range) {
+            require(finding.low == field->range->low && finding.high == field->range->high);
+            require(finding.stored == field->range->fallback);
+            require(finding.isFloat == (field->kind == FieldKind::Float));
+        }
+        break;
+    case ReadFindingKind::NotANumber:
+        require(finding.stored == 0);
+        break;
+    case ReadFindingKind::NotWholeNumber:
+        require(finding.stored == truncateToInt32(finding.value) && finding.stored != finding.value);
+        break;
+    case ReadFindingKind::BeyondIntRange:
+        require(finding.value < INT32_MIN || finding.value > INT32_MAX);
+        break;
+    case ReadFindingKind::UnknownKey:
+        require(!field);
+        break;
+    case ReadFindingKind::TextCut:
+        require(field && field->kind == FieldKind::Text && finding.kept.size() <= field->text.capacity);
+        require(finding.kept.size() < finding.text.size() && finding.text.starts_with(finding.kept));
+        break;
+    case ReadFindingKind::CarriageReturn:
+        require(finding.text.find('\r') != std::string_view::npos);
+        break;
+    case ReadFindingKind::LongLine:
+        require(finding.value > 511 && finding.stored >= 2);
+        break;
+    default:
+        break;
+    }
+}
+
+// Checks the findings of a line read alone, which has no place in a file.
+class LineObserver final : public ReadObserver
+{
+public:
+    void found(const ReadFinding &finding) override { checkFinding(finding); }
+};
+
+// Checks the findings of a file, each by itself and its place in the file,
+// and counts what a file the writer wrote should not hold. A CR inside a
+// text value is kept by the writer and reads back as written.
+class CheckingObserver final : public ReadObserver
+{
+public:
+    explicit CheckingObserver(std::string_view bytes) : lineCount(int(std::ranges::count(bytes, '\n')) + 1) {}
+
+    void found(const ReadFinding &finding) override
+    {
+        checkFinding(finding);
+        count += finding.kind != ReadFindingKind::CarriageReturn;
+        // That a file holds no class is a finding of no line.
+        if (finding.kind == ReadFindingKind::NoClass)
+            return;
+        require(finding.line >= 1 && finding.line <= lineCount && finding.block >= -1);
+        highestBlock = std::max(highestBlock, finding.block);
+        // The same line where a long line is read in pieces.
+        if (finding.kind == ReadFindingKind::RepeatedKey || finding.kind == ReadFindingKind::BlockInsideBlock)
+            require(finding.earlierLine >= 1 && finding.earlierLine <= finding.line);
+        // Known at the end of the block only, but named by its "{" line.
+        if (finding.kind == ReadFindingKind::UnclosedBlock)
+            return;
+        require(finding.line >= lastLine);
+        lastLine = finding.line;
+    }
+
+    int count = 0;
+    int highestBlock = -1;
+
+private:
+    int lineCount;
+    int lastLine = 1;
+};
+
+// Reads bytes into table and checks every finding; a block one names is a
+// class that was read. Returns the observer's count.
+int readChecked(ClassTable &table, std::string_view bytes)
+{
+    CheckingObserver findings(bytes);
+    readClassBytes(table, bytes, &findings);
+    require(findings.highestBlock < table.classCount);
+    return findings.count;
+}
+
+// Reading with an observer gives what reading without one gave, table.
+// heard is overwritten.
+void checkFindings(std::string_view bytes, const ClassTable &table, ClassTable &heard)
+{
+    readChecked(heard, bytes);
+    require(heard.classCount == table.classCount);
+    for (int i = 0; i < table.classCount; ++i)
+        require(sameClass(heard.records[std::size_t(i)], table.records[std::size_t(i)]));
+}
+
+// The same for the lines of bytes, each read alone as a line of one block.
+void checkBlockLines(std::string_view bytes)
+{
+    ClassRecord plain;
+    applyBlockStartDefaults(plain);
+    ClassRecord heard = plain;
+    LineObserver findings;
+    while (!bytes.empty()) {
+        const std::string_view line = bytes.substr(0, bytes.find('\n'));
+        readBlockLine(plain, line);
+        readBlockLine(heard, line, &findings);
+        bytes.remove_prefix(std::min(line.size() + 1, bytes.size()));
+    }
+    require(sameClass(plain, heard));
+}
+
 // Values the file keeps exactly: numbers within the reader's ranges, floats
 // in eighths, text without line ends.
 void setCleanValue(ClassRecord &record, std::minstd_rand &random)
@@ -179,7 +295,7 @@
     } else {
         editClasses(table, random, edited, origins);
         ClassTable &reread = fixedTable;
-        readClassBytes(reread, updatedClassFile(bytes, table, edited, origins));
+        readChecked(reread, updatedClassFile(bytes, table, edited, origins));
         // Blocks after the 64th stay in the file: with fewer classes before
         // them, the game reads some of them too.
         const bool readBeyond = table.classCount == tableSlotCount && std::size_t(reread.classCount) > edited.size();
@@ -205,8 +321,10 @@
 // Any bytes read as a class file: the reader never fails; the fixed layout
 // reads back without findings to as many classes and is a fixed point of
 // reading and writing, with either line end; the updating writer keeps the
-// file, and so does normalizing that keeps notes, but for the values. The
-// settings reader takes the same bytes.
+// file, and so does normalizing that keeps notes, but for the values. What
+// the reader reports of these files, and of single lines, agrees with them
+// and leaves the values read as they are. The settings reader takes the same
+// bytes.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     static auto table = std::make_unique<ClassTable>();
@@ -215,11 +333,10 @@
 
     readClassBytes(*table, bytes);
     require(std::all_of(table->records.begin(), table->records.begin() + table->classCount, finiteFloats));
+    checkFindings(bytes, *table, *reread);
     const std::string_view lineEnd = size % 2 ? "\n" : "\r\n";
     const std::string written = classFileBytes(*table, lineEnd);
-    CountingObserver findings;
-    readClassBytes(*reread, written, &findings);
-    require(findings.count == 0 && reread->classCount == table->classCount);
+    require(readChecked(*reread, written) == 0 && reread->classCount == table->classCount);
     require(classFileBytes(*reread, lineEnd) == written);
     checkUpdate(bytes, *table, written, *reread, lineEnd);
     // Normalizing that keeps notes reads as normalizing does, every float to
@@ -228,12 +345,13 @@
     // after it.)
     const std::string keepingNotes = normalizedKeepingNotes(bytes);
     require(normalizedKeepingNotes(keepingNotes) == keepingNotes);
-    readClassBytes(*reread, keepingNotes);
+    readChecked(*reread, keepingNotes);
     require(classFileBytes(*reread, "\n") == classFileBytes(*table, "\n"));
     for (int i = 0; i < table->classCount; ++i)
         require(sameFloats(reread->records[std::size_t(i)], table->records[std::size_t(i)]));
     release(*table);
     release(*reread);
+    checkBlockLines(bytes);
     checkNumbers(bytes);
 
     std::int32_t sealsActive = 1;
